song_fingerprint can give two different songs the same number, so a changed song can pass for an unchanged one. Turning note_recalls_offset on or off leaves the result alone. Two instrument fades finer than one tracker step count as equal although the player fades them differently. A filled pattern cell can also be mistaken for the lengths of the patterns after it. Each of these differences should count. Packing a small field should also no longer depend on hand-chosen bit positions. Equal content must still give equal numbers, though the numbers themselves may differ from today's.

The interface compares song_fingerprint of the current song with saved_fingerprint to decide whether there is something to save. An omission in the fingerprint is therefore not cosmetic: an edit that leaves the number alone is an edit the program does not notice. I find three such omissions in the present code, and a packing style that makes the next one easy to add.

The first is a missing switch. add_variables collects the song's boolean settings in the array switches, and get_lone_sample_swaps_at_loop_end is followed directly by get_note_cut_zeroes_volume. Song also has note_recalls_offset, with its own setter and getter, and it belongs between those two. The array does not contain it, so a song with the setting on and the same song with it off give the same bits word.

The second is the instrument's fade. add_instrument reads get_volume_fadeout, which reports the fade in the tracker's own steps, and a fade finer than one step reads as one step. One step is 32 fine steps, so fades of 5 and 9 fine steps both come back as 1, and both put 1 << 8 into their word. The player uses the fine value, so these two instruments sound different while the fingerprint calls them equal. get_volume_fadeout_fine returns the stored value as a uint16_t, which is what the digest should take.

The third is structural. add_pattern adds the length, then two words per filled cell, and nothing marks where the cells end. The digest sees only a flat run of words, so a position and a cell's content can stand where two pattern lengths would stand in another song.

A concrete pair shows it. In song one, pattern 0 has 64 rows and one cell at row 0, column 32, with note 64, instrument 0, volume 0, command 0 and parameter 0; pattern 1 is empty with 33 rows and pattern 2 is empty with 64 rows. The words are 64, 32, 64, 33, 64. In song two, pattern 0 is empty with 64 rows, pattern 1 is empty with 32 rows, and pattern 2 has 64 rows and the same cell at column 33. Its words are 64, 32, 64, 33, 64 as well. With everything else equal, these two songs always share a fingerprint, and this is not an unlucky hash collision.

The cell list therefore needs an end. I could count the filled cells first and add the count, but that walks the whole grid twice, and every get_note call is a lookup. A closing mark costs one word and no second pass. Pattern::MAX_LENGTH is 1024 and rows are counted from 0, so a row never reaches 1024, and that value can stand where a row would stand to say that no more cells follow. An empty pattern must write the mark too, so the early return goes away and an empty pattern simply walks zero rows.

With the mark in place, pattern 0 of song one gives 64, then a word whose lowest 16 bits are row 0, then the mark 1024. Pattern 0 of song two gives 64 and then 1024 at once. The runs differ at the second word, so a reader of the words could always tell the two songs apart. A cell also becomes cheaper: a 16-bit row, an 8-bit column and five bytes of content make exactly 64 bits, so position and content fit into one word instead of two.

The packing itself is the other half of the work. Every helper builds its words from casts and shifts written by hand, and each shift silently assumes the width of the field below it. The envelope code needs a comment to explain why -32 must be cast to uint8_t before it is widened, and the channel settings, which are plain ints, are cut to eight bits, so 0 and 256 look alike there. The limit of 64 switches is a further rule that the author has to remember. Adding a field today means finding free bits in the right word and checking its neighbours.

I want the digest to derive the width from the type of the value. A small set of overloads for bool, uint8_t, uint16_t, int16_t and int covers what the getters return, and the loop type, an unscoped enum with small values, promotes to int. A bool takes one bit, and an int takes its full 32 bits as uint32_t, so -32 becomes 0xFFFFFFE0 inside its own field and cannot touch the next one. A short variadic add_fields lets a helper name its values in order, and no shift is left in the helpers.

One detail of the packing matters more than it looks. If a field does not fit in the rest of the current word, I start a new word and leave the spare bits at zero. Splitting the field would save a few words, but one changed value could then change two consecutive words. Mixing guarantees a different state only when a single word differs and the rest stay the same; two changed words could in principle cancel out. Keeping each field inside one word preserves that guarantee for a changed value that leaves the layout alone.

Partly filled words raise the question of when they are mixed in. A separate packer object with an explicit finish call would work, but a forgotten call would lose fields without any error. I prefer to keep the pending word in Digest. Its add for a whole word first flushes what is pending, so the order of the calls still shapes the result, and add_bytes and add_text can go on using add as they are. get has to flush as well, because the channel settings come last and their final fields may still be pending. That means get can no longer be const.

The numbers change for practically every song. That is acceptable as long as fingerprints are only compared with others from the same running program, which is what the interface does with saved_fingerprint and what the load tests do. Nothing I know of writes a fingerprint to a file, but that should be confirmed before this goes in. The signature stays as it is, so callers need no change.

The cost hardly moves. The instrument's note map shrinks, since eight bytes share a word where each note had a word of its own, while the loop points and value limits of an envelope take more words because they are ints. The sample data is still read through add_bytes under the same lock, and for a song with real audio that probably dominates everything else.

Tests should pin the three differences directly. Toggling note_recalls_offset must change the result, and toggling it back must restore it. Fine fades of 5 and 9 must give different results. The pair of songs with the cell at column 32 and column 33 must differ. I would also change the reverb send of the last channel alone, since that field depends on the flush in get, and check that two songs filled in the same way still agree.

@@ -21,12 +21,54 @@
 	// no trace; the start must not be 0.
 	static constexpr uint64_t START = 0xCBF29CE484222325ULL;
 	static constexpr uint64_t PRIME = 0x100000001B3ULL;
+	static constexpr int WORD_BITS = 64;
 	uint64_t state = START;
-
-public:
+	uint64_t pending = 0; // fields not mixed in yet, the first in the lowest bits
+	int used = 0; // bits of pending they take
+
 	// The xor can be undone, and so can multiplying by an odd number modulo 2^64, so two different
 	// states stay different while the same words follow. PRIME must stay odd for this.
-	void add(uint64_t p_word) { state = (state ^ p_word) * PRIME; }
+	void mix(uint64_t p_word) { state = (state ^ p_word) * PRIME; }
+
+	void flush() {
+		if (used == 0)
+			return;
+		mix(pending);
+		pending = 0;
+		used = 0;
+	}
+
+	// A field that does not fit beside the pending ones starts a new word. Split between two words,
+	// one changed field would change both, and the two changes could cancel out.
+	void put_bits(uint64_t p_value, int p_bits) {
+		if (used + p_bits > WORD_BITS)
+			flush();
+		pending |= p_value << used;
+		used += p_bits;
+	}
+
+	// The type sets the width. Signed values pass through the unsigned type of the same width, so
+	// the sign stays inside the field: the int -32 becomes 0xFFFFFFE0.
+	void put(bool p_value) { put_bits(p_value ? 1 : 0, 1); }
+	void put(uint8_t p_value) { put_bits(p_value, 8); }
+	void put(uint16_t p_value) { put_bits(p_value, 16); }
+	void put(int16_t p_value) { put_bits((uint16_t)p_value, 16); }
+	void put(int p_value) { put_bits((uint32_t)p_value, 32); }
+
+public:
+	// One whole word. Fields added before it are mixed in first, so the order of the calls holds.
+	void add(uint64_t p_word) {
+		flush();
+		mix(p_word);
+	}
+
+	// Small fields, packed into shared words in the order given.
+	void add_fields() {}
+	template <typename T, typename... Rest>
+	void add_fields(T p_first, Rest... p_rest) {
+		put(p_first);
+		add_fields(p_rest...);
+	}
 
 	// The length goes in first because the tail is padded with zeros: without it, two bytes and
 	// the same two bytes plus a zero byte would give the same words. Ten bytes add three words:
@@ -50,34 +92,35 @@
 	// A null text counts as an empty one.
 	void add_text(const char *p_text) { add_bytes(p_text, p_text ? strlen(p_text) : 0); }
 
-	uint64_t get() const { return state; }
+	// Mixes in the last word too, which may be only partly filled.
+	uint64_t get() {
+		flush();
+		return state;
+	}
 };
 
-// Each filled cell is preceded by its position, so a note moved to another row or channel changes
-// the result: row 3, column 5 gives 3 << 8 | 5 = 773. An empty pattern adds its length alone.
+// Each filled cell makes one word of its position and its five bytes, so a note moved to another
+// row or channel changes the result. MAX_LENGTH in place of a row ends the cells, also in an empty
+// pattern: rows stay below it, so no cell can pass for the length of a following pattern.
 void add_pattern(Digest &r_digest, const Pattern *p_pattern) {
 	r_digest.add(p_pattern->get_length());
-	if (p_pattern->is_empty())
-		return;
-	for (int row = 0; row < p_pattern->get_length(); row++) {
+	int rows = p_pattern->is_empty() ? 0 : p_pattern->get_length();
+	for (int row = 0; row < rows; row++) {
 		for (int column = 0; column < Pattern::WIDTH; column++) {
 			Note n = p_pattern->get_note((uint8_t)column, (uint16_t)row);
 			if (n.is_empty())
 				continue;
-			r_digest.add((uint64_t)row << 8 | (uint64_t)column);
-			r_digest.add((uint64_t)n.note | (uint64_t)n.instrument << 8 | (uint64_t)n.volume << 16 |
-					(uint64_t)n.command << 24 | (uint64_t)n.parameter << 32);
+			r_digest.add_fields((uint16_t)row, (uint8_t)column, n.note, n.instrument, n.volume, n.command, n.parameter);
 		}
 	}
+	r_digest.add_fields((uint16_t)Pattern::MAX_LENGTH);
 }
 
 void add_sample(Digest &r_digest, const Sample *p_sample) {
 	r_digest.add_text(p_sample->get_name());
-	r_digest.add((uint64_t)p_sample->get_default_volume() | (uint64_t)p_sample->get_global_volume() << 8 |
-			(uint64_t)p_sample->get_pan_enabled() << 16 | (uint64_t)p_sample->get_pan() << 24 |
-			(uint64_t)p_sample->get_vibrato_speed() << 32 | (uint64_t)p_sample->get_vibrato_depth() << 40 |
-			(uint64_t)p_sample->get_vibrato_rate() << 48);
-	r_digest.add((uint64_t)(int64_t)p_sample->get_vibrato_type());
+	r_digest.add_fields(p_sample->get_default_volume(), p_sample->get_global_volume(), p_sample->get_pan_enabled(),
+			p_sample->get_pan(), p_sample->get_vibrato_speed(), p_sample->get_vibrato_depth(),
+			p_sample->get_vibrato_rate(), p_sample->get_vibrato_type());
 
 	SampleManager *store = SampleManager::get_singleton();
 	// The id itself is not added: it only tells where the store keeps the data, and equal samples
@@ -91,10 +134,8 @@
 	int frames = store->get_size(id);
 	bool bits16 = store->is_16bits(id);
 	bool stereo = store->is_stereo(id);
-	r_digest.add((uint64_t)(uint32_t)frames | (uint64_t)bits16 << 32 | (uint64_t)stereo << 33 |
-			(uint64_t)store->get_loop_type(id) << 34);
-	r_digest.add((uint64_t)(uint32_t)store->get_loop_begin(id) | (uint64_t)(uint32_t)store->get_loop_end(id) << 32);
-	r_digest.add((uint64_t)(uint32_t)store->get_c5_freq(id));
+	r_digest.add_fields(frames, bits16, stereo, store->get_loop_type(id), store->get_loop_begin(id),
+			store->get_loop_end(id), store->get_c5_freq(id));
 	// Held until the function returns, because add_bytes reads the store's memory in place. 1000
 	// frames of 16-bit stereo are 1000 * 2 * 2 = 4000 bytes.
 	SampleDataLock data(store, id);
@@ -104,40 +145,34 @@
 
 void add_envelope(Digest &r_digest, const Envelope *p_envelope) {
 	int count = p_envelope->get_node_count();
-	r_digest.add((uint64_t)(uint32_t)count | (uint64_t)p_envelope->is_enabled() << 32 |
-			(uint64_t)p_envelope->is_carry_enabled() << 33 | (uint64_t)p_envelope->is_loop_enabled() << 34 |
-			(uint64_t)p_envelope->is_sustain_loop_enabled() << 35);
-	// The uint8_t casts keep each value inside its own eight bits: -32 becomes 0xE0, where
-	// widening it directly would set all the bits above and cover its neighbours.
-	r_digest.add((uint64_t)(uint8_t)p_envelope->get_loop_begin() | (uint64_t)(uint8_t)p_envelope->get_loop_end() << 8 |
-			(uint64_t)(uint8_t)p_envelope->get_sustain_loop_begin() << 16 |
-			(uint64_t)(uint8_t)p_envelope->get_sustain_loop_end() << 24 |
-			(uint64_t)(uint8_t)p_envelope->get_min_value() << 32 | (uint64_t)(uint8_t)p_envelope->get_max_value() << 40);
+	r_digest.add_fields(count, p_envelope->is_enabled(), p_envelope->is_carry_enabled(), p_envelope->is_loop_enabled(),
+			p_envelope->is_sustain_loop_enabled());
+	r_digest.add_fields(p_envelope->get_loop_begin(), p_envelope->get_loop_end(), p_envelope->get_sustain_loop_begin(),
+			p_envelope->get_sustain_loop_end(), p_envelope->get_min_value(), p_envelope->get_max_value());
 	for (int i = 0; i < count && i < Envelope::MAX_NODES; i++) {
 		const Envelope::Node *node = p_envelope->get_node(i);
-		r_digest.add((uint64_t)node->tick | (uint64_t)(uint16_t)node->value << 16);
+		r_digest.add_fields(node->tick, node->value);
 	}
 }
 
 void add_instrument(Digest &r_digest, const Instrument *p_instrument) {
 	r_digest.add_text(p_instrument->get_name());
-	// The note number needs no word of its own, since the loop adds the same count of words in the
-	// same order for each instrument.
+	// The index of the note needs no field of its own, since the loop adds the same count of fields
+	// in the same order for each instrument.
 	for (int note = 0; note < Note::NOTES; note++)
-		r_digest.add((uint64_t)p_instrument->get_sample_number((uint8_t)note) |
-				(uint64_t)p_instrument->get_note_number((uint8_t)note) << 8);
-	r_digest.add((uint64_t)(uint32_t)p_instrument->get_new_note_action() |
-			(uint64_t)(uint32_t)p_instrument->get_duplicate_check_type() << 32);
-	r_digest.add((uint64_t)(uint32_t)p_instrument->get_duplicate_check_action());
-	r_digest.add((uint64_t)p_instrument->get_volume_global_amount() | (uint64_t)p_instrument->get_volume_fadeout() << 8 |
-			(uint64_t)p_instrument->get_volume_random_variation() << 24);
-	r_digest.add((uint64_t)p_instrument->get_pan_default_amount() | (uint64_t)p_instrument->get_pan_default_enabled() << 8 |
-			(uint64_t)(uint8_t)p_instrument->get_pan_pitch_separation() << 16 |
-			(uint64_t)p_instrument->get_pan_pitch_center() << 24 | (uint64_t)p_instrument->get_pan_random_variation() << 32);
-	r_digest.add((uint64_t)p_instrument->get_pitch_use_as_filter() | (uint64_t)p_instrument->get_filter_use_default_cutoff() << 1 |
-			(uint64_t)p_instrument->get_filter_use_default_resonance() << 2 |
-			(uint64_t)p_instrument->get_filter_default_cutoff() << 8 |
-			(uint64_t)p_instrument->get_filter_default_resonance() << 16);
+		r_digest.add_fields(p_instrument->get_sample_number((uint8_t)note), p_instrument->get_note_number((uint8_t)note));
+	r_digest.add_fields(p_instrument->get_new_note_action(), p_instrument->get_duplicate_check_type(),
+			p_instrument->get_duplicate_check_action());
+	// The fade is taken in fine steps, as the player uses it: in the tracker's steps, fades of 5
+	// and 9 fine steps would both read as 1.
+	r_digest.add_fields(p_instrument->get_volume_global_amount(), p_instrument->get_volume_fadeout_fine(),
+			p_instrument->get_volume_random_variation());
+	r_digest.add_fields(p_instrument->get_pan_default_amount(), p_instrument->get_pan_default_enabled(),
+			p_instrument->get_pan_pitch_separation(), p_instrument->get_pan_pitch_center(),
+			p_instrument->get_pan_random_variation());
+	r_digest.add_fields(p_instrument->get_pitch_use_as_filter(), p_instrument->get_filter_use_default_cutoff(),
+			p_instrument->get_filter_use_default_resonance(), p_instrument->get_filter_default_cutoff(),
+			p_instrument->get_filter_default_resonance());
 	add_envelope(r_digest, p_instrument->get_volume_envelope());
 	add_envelope(r_digest, p_instrument->get_pan_envelope());
 	add_envelope(r_digest, p_instrument->get_pitch_filter_envelope());
@@ -155,25 +190,22 @@
 	};
 	for (int n : numbers)
 		r_digest.add((uint64_t)(int64_t)n);
-	// The place in this list is the bit number: stereo alone gives 1, linear slides alone give 4.
-	// The entries share one 64-bit word, so the list can hold at most 64.
+	// Each switch takes one bit, in the order of this list. The digest starts another word when one
+	// is full, so the list may grow past 64.
 	const bool switches[] = {
 		p_song.get_stereo(), p_song.get_use_instruments(), p_song.get_linear_slides(), p_song.get_old_effects(),
 		p_song.get_compatible_gxx(), p_song.get_instant_key_off(), p_song.get_portamento_restarts_envelopes(),
 		p_song.get_portamento_needs_sound(), p_song.get_offset_past_end_stops(), p_song.get_extended_filter_range(),
 		p_song.get_lone_instrument_restarts_envelopes(), p_song.get_lone_instrument_starts_no_note(),
-		p_song.get_lone_sample_swaps_at_loop_end(), p_song.get_note_cut_zeroes_volume(),
+		p_song.get_lone_sample_swaps_at_loop_end(), p_song.get_note_recalls_offset(), p_song.get_note_cut_zeroes_volume(),
 		p_song.get_envelope_end_holds(), p_song.get_note_delay_holds_cell(), p_song.get_note_keeps_envelopes(),
 		p_song.get_portamento_ignores_offset(), p_song.get_amiga_pal_periods(), p_song.get_amiga_slide_limits(),
 	};
-	uint64_t bits = 0;
-	for (size_t i = 0; i < sizeof(switches) / sizeof(switches[0]); i++)
-		bits |= (uint64_t)switches[i] << i;
-	r_digest.add(bits);
+	for (bool on : switches)
+		r_digest.add_fields(on);
 	for (int c = 0; c < Song::MAX_CHANNELS; c++) {
 		const Song::ChannelSettings &ch = p_song.channel_settings[c];
-		r_digest.add((uint64_t)(uint8_t)ch.pan | (uint64_t)(uint8_t)ch.volume << 8 | (uint64_t)ch.surround << 16 |
-				(uint64_t)ch.mute << 17 | (uint64_t)(uint8_t)ch.chorus << 24 | (uint64_t)(uint8_t)ch.reverb << 32);
+		r_digest.add_fields(ch.pan, ch.volume, ch.surround, ch.mute, ch.chorus, ch.reverb);
 	}
 }
 
